In the software-rendered settings menu, footer text and toast messages that are too wide for one line lose whatever passes the right edge. The default key hint is long enough to suffer from this: on a 240-pixel-wide picture the "ENTER ACCEPT" part is missing, so the player never learns how to confirm. Longer item help and wide toast titles or body lines are cut the same way. Such text should continue on further lines, broken between words where possible, as far as the footer or the picture has room. Text that already fits on one line should keep its place.

The footer draws its hint with a single draw_text call at height - 31 * u and passes xr as the right limit. draw_text stops at that limit, so a hint wider than the row simply ends there. The text that follows is not moved anywhere.

The built-in hint already runs into this. kDefaultHint is 47 characters long, and a character advances 6 * u pixels. In a row of 212 pixels at u 1, which is probably what a 240-pixel-wide picture gives, 35 characters fit. That covers "UP/DOWN SELECT  LEFT/RIGHT CHANGE" and the two spaces after it, and "ENTER ACCEPT" disappears completely. A help string from a game or the run driver is treated the same way, because it goes through the same call.

render_toast_argb has the same weakness in another form. It records the title and the body pieces between line feeds, takes the longest one for the box width, and caps that width at width - 2 * u. The existing comment says that draw_text then cuts longer lines. A message written without line feeds therefore loses its end on a narrow picture.

Take the body "The controller battery is low, connect the charger soon" at width 240 and u 1, with no title. It has 55 characters, so bw would be 338 and is capped at 238. Text starts at 5 with a limit of 235, which leaves room for 38 characters. The player reads "The controller battery is low, connect" and nothing after it. With wrapping, the first line holds those same 38 characters and the second holds "the charger soon". The box becomes 236 wide and 24 high instead of 238 by 15.

Shortening kDefaultHint would be the smallest answer, but it would only help that one string. Help texts come from outside, and toasts carry whatever the host writes. Drawing at a smaller scale is no option either, since u is already 1 on small pictures. Breaking the text into lines handles both the footer and the toast, so I want one helper, wrap_line, that both use.

wrap_line has to agree with draw_text about what fits, otherwise text that is complete today could suddenly break. The last glyph on a line needs 5 * u and no gap after it, so columns_in adds one u to the room before dividing by 6 * u. draw_text also skips bytes outside ASCII without advancing, so wrap_line gives them no column. A hint with accented letters that fits on one row today therefore stays on one row.

The break goes at the last run of spaces that still leaves the line within its columns. I record only the first space of a run, so the double spaces in the default hint leave no trailing blanks, and the run is skipped before the next line starts. A space with no word before it is not recorded, so an indented long word does not produce a blank line. A word longer than a whole line is cut at the column limit. The helper treats fewer than one column as one, so each pass consumes at least one character and the loop ends.

In the footer, the question is where the extra rows go. The rule sits at height - 38 * u and is u thick, and the status is drawn at height - 18 * u. A hint that wraps can start at height - 35 * u and continue every 9 * u. Its second row then ends at height - 19 * u, one u above the status. A third row at height - 17 * u would collide with the status, so wrap_line gets a limit of two rows while status_ticks is nonzero and three otherwise. A hint that needs one row stays at height - 31 * u, and the status does not move at all.

I considered letting the footer grow with the hint instead. The hint depends on the selected item, so the rule would jump as the player moves through the list, and the number of list rows would have to depend on text chosen after those rows are drawn. Using the space already between the rule and the bottom of the panel avoids that. Help beyond three rows is still dropped, but it ends after a whole word wherever there is a space to break at.

The toast needs a larger line budget, because wrapped lines would otherwise push out body lines that appear today. I keep the existing rule that the title and body pieces together count to eight, and let the drawn lines go further. The box ends at 10 * u + 9 * u * lines, so (height - 11 * u) / (9 * u) lines leave at least u free below it. That gives 16 lines at height 160 and u 1. The result is held between eight and kToastLines, so a toast of eight short lines is still drawn as now, even on a very low picture.

The title's colour also depends on the line index. At present only line 0 gets the link colour, and only when there is a title. Once a title can take two lines, its second line would be coloured like the body. Recording title_lines and comparing i against it handles a missing title, a short one and a wrapped one alike.

draw_text needs a terminated string, and a wrapped piece ends in the middle of its source. The toast already copies each line into a 320-byte buffer for that reason, which is large enough for its 320-byte body. Help text has no such bound, so draw_line copies only the bytes that draw_text would draw and stops before the buffer is full.

The box width still comes from the byte length of the longest line, as it does now. For a toast with accented letters that makes the box a little wider than its text. It is a separate matter, and changing it would alter toasts that already fit, so I leave it alone.

A test should render a menu 240 pixels wide with the default hint and check that link-independent dim pixels appear in the second footer row, and that with a status set the third row holds only the status. A short hint should give the same pixels as before. For toasts, the 55-character body above should produce a box 24 rows high, a long title should keep the link colour on its second line, and a single word wider than the box should continue on the next line. Eight short lines separated by line feeds should still produce a box of 78 rows at u 1.

@@ -38,6 +38,64 @@
   int x = right - text_width(s, u);
   if (x < left) x = left;
   draw_text(px, w, h, stride, x, y, u, rgb, s, right);
+}
+
+// A piece of a longer string that goes on one line; not terminated.
+struct TextLine {
+  const char* start;
+  int len;  // in bytes
+};
+
+// draw_text drops bytes outside ASCII, so they take no room on a line.
+bool has_glyph(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many characters draw_text fits into `room` pixels. The last one needs no gap after it: 212
+// pixels at scale 1 hold 35.
+int columns_in(int room, int u) { return (room + u) / (6 * u); }
+
+// Breaks text into lines of at most `columns` drawn characters, at spaces where possible and inside
+// a word that is longer than a line. Returns the number of lines stored; text past max_lines is
+// dropped.
+int wrap_line(const char* s, int len, int columns, TextLine* out, int max_lines) {
+  if (columns < 1) columns = 1;
+  const char* end = s + len;
+  int lines = 0;
+  while (lines < max_lines) {
+    const char* p = s;
+    const char* space = nullptr;
+    int drawn = 0;
+    for (; p < end; ++p) {
+      if (!has_glyph(*p)) continue;
+      // Only the first space of a run counts, so a line ends with its last word. The space may be
+      // the very character that no longer fits.
+      if (*p == ' ' && p > s && p[-1] != ' ') space = p;
+      if (drawn == columns) break;
+      ++drawn;
+    }
+    if (p == end) {
+      out[lines++] = TextLine{s, static_cast<int>(end - s)};
+      break;
+    }
+    const char* stop = space ? space : p;
+    out[lines++] = TextLine{s, static_cast<int>(stop - s)};
+    // The next line starts at its first word; if nothing drawable is left, there is none.
+    s = stop;
+    while (s < end && (*s == ' ' || !has_glyph(*s))) ++s;
+    if (s == end) break;
+  }
+  return lines;
+}
+
+// draw_text needs a terminated string, so the line is copied out first, without the bytes that
+// would not be drawn.
+void draw_line(uint32_t* px, int w, int h, int stride, int x, int y, int u, uint32_t rgb, const TextLine& line,
+               int right) {
+  char text[320];
+  size_t n = 0;
+  for (int i = 0; i < line.len && n + 1 < sizeof text; ++i)
+    if (has_glyph(line.start[i])) text[n++] = line.start[i];
+  text[n] = '\0';
+  draw_text(px, w, h, stride, x, y, u, rgb, text, right);
 }
 
 // The value column of an item row, as short upper-case-friendly text.
@@ -75,6 +133,9 @@
 }
 
 constexpr char kDefaultHint[] = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
+
+// The most lines a toast is drawn with, however tall the picture.
+constexpr int kToastLines = 24;
 
 }  // namespace
 
@@ -195,32 +256,37 @@
 
 void render_toast_argb(OstrikRuntimeUi* ui, uint32_t* pixels, int width, int height, int stride, int u) {
   const LauncherTheme th = launcher_theme_by_name(ui->config.theme);
-  // Up to eight lines: the title, then the body split at line feeds.
-  const char* starts[8];
-  int lens[8];
+  // The widest box keeps u free at either edge and 4 * u of margin inside.
+  const int columns = columns_in(width - 10 * u, u);
+  // As many lines as leave u free below the box, but always eight: 16 at height 160 with u 1.
+  int max_lines = (height - 11 * u) / (9 * u);
+  if (max_lines < 8) max_lines = 8;
+  if (max_lines > kToastLines) max_lines = kToastLines;
+  // The title, then the body split at line feeds, each wrapped to the box.
+  TextLine rows[kToastLines];
   int lines = 0;
-  const bool has_title = ui->toast_title[0] != '\0';
-  if (has_title) {
-    starts[lines] = ui->toast_title;
-    lens[lines++] = static_cast<int>(strlen(ui->toast_title));
-  }
+  if (ui->toast_title[0])
+    lines = wrap_line(ui->toast_title, static_cast<int>(strlen(ui->toast_title)), columns, rows, max_lines);
+  const int title_lines = lines;
   if (ui->toast_body[0]) {
     const char* s = ui->toast_body;
-    // A title takes one of the eight places, leaving seven for the body; lines past that are
-    // dropped. Two line feeds in a row give an empty line.
-    while (lines < 8) {
+    // Counted before wrapping, a title takes one of eight places, leaving seven for the body; lines
+    // past that are dropped. Two line feeds in a row give an empty line.
+    int places = title_lines ? 1 : 0;
+    while (places < 8 && lines < max_lines) {
       const char* nl = strchr(s, '\n');
-      starts[lines] = s;
-      lens[lines++] = nl ? static_cast<int>(nl - s) : static_cast<int>(strlen(s));
+      const int len = nl ? static_cast<int>(nl - s) : static_cast<int>(strlen(s));
+      lines += wrap_line(s, len, columns, rows + lines, max_lines - lines);
+      ++places;
       if (!nl) break;
       s = nl + 1;
     }
   }
   if (lines == 0) return;
   int longest = 0;
-  for (int i = 0; i < lines; ++i) longest = lens[i] > longest ? lens[i] : longest;
+  for (int i = 0; i < lines; ++i) longest = rows[i].len > longest ? rows[i].len : longest;
   // Each character takes 6 * u, plus 4 * u of margin on both sides: 20 characters at u 1 give 128
-  // pixels. The cap leaves u free at either edge, and draw_text then cuts longer lines.
+  // pixels. The cap leaves u free at either edge; the lines are wrapped to fit within it.
   int bw = longest * 6 * u + 8 * u;
   if (bw > width - 2 * u) bw = width - 2 * u;
   const int bh = 6 * u + 9 * u * lines;
@@ -229,14 +295,10 @@
   rect(pixels, width, height, stride, bx, by, bw, bh, rgb_of(th.panel),
        static_cast<int>(ui->backdrop_opacity * 230.0f));
   outline(pixels, width, height, stride, bx, by, bw, bh, u < 3 ? 1 : u / 2, rgb_of(th.link));
-  char line[320];
   for (int i = 0; i < lines; ++i) {
-    // draw_text needs a terminated string, but a body line may end at a line feed, so it is copied
-    // out first. line must hold the longest line plus its terminator.
-    memcpy(line, starts[i], static_cast<size_t>(lens[i]));
-    line[lens[i]] = '\0';
-    const uint32_t colour = (i == 0 && has_title) ? rgb_of(th.link) : rgb_of(th.text);
-    draw_text(pixels, width, height, stride, bx + 4 * u, 8 * u + 9 * u * i, u, colour, line, bx + bw - 4 * u);
+    // A wrapped title keeps its colour on every line it takes.
+    const uint32_t colour = i < title_lines ? rgb_of(th.link) : rgb_of(th.text);
+    draw_line(pixels, width, height, stride, bx + 4 * u, 8 * u + 9 * u * i, u, colour, rows[i], bx + bw - 4 * u);
   }
 }
 
@@ -371,7 +433,14 @@
   } else if (selected_item && selected_item->help && selected_item->help[0]) {
     hint = selected_item->help;
   }
-  draw_text(pixels, width, height, stride, left, height - 31 * u, u, rgb_of(th.dim), hint, xr);
+  // A hint too long for one row starts higher and goes on below, in up to three rows. The status
+  // stands where the third would be, so only two are used while it lasts.
+  TextLine hint_rows[3];
+  const int hint_lines = wrap_line(hint, static_cast<int>(strlen(hint)), columns_in(xr - left, u), hint_rows,
+                                   ui->status_ticks ? 2 : 3);
+  const int hint_y = height - (hint_lines > 1 ? 35 : 31) * u;
+  for (int i = 0; i < hint_lines; ++i)
+    draw_line(pixels, width, height, stride, left, hint_y + 9 * u * i, u, rgb_of(th.dim), hint_rows[i], xr);
   // The count drops once per drawn frame of the open menu, after drawing, so a status of 3 ticks
   // shows in 3 frames. ostrik_runtime_ui_confirm reads the same count, which makes this the clock
   // for the second press.
